In the chart recording benchmarks, it is hard to see which statements are timed. The clock is stopped and started by loose paired calls, so a forgotten or misplaced one would quietly distort the throughput comparison. The untimed preparation is also awkward: both benchmarks spell out the same path building and file removal, and the plain-write one indexes its descriptors through repeated casts. Please make the untimed parts evident from the structure of the code and the file preparation easy to read. File names, the data written and what is measured should stay as they are.

Each benchmark iteration has three stages: it prepares four files, writes the events, then closes the files. Only the middle stage is meant to be timed. Today that is expressed by `state.PauseTiming()` and `state.ResumeTiming()`, called twice each per iteration in both `BM_RecordFileWriter` and `BM_PlainWritePerEvent`. That makes eight calls whose pairing exists only in the reader's head.

The weakness is that nothing ties a pause to its resume. If someone moves a statement past one of these calls, the code still compiles and still prints a throughput, but the figure covers something else. The two figures exist to be compared with each other, so a slip in one benchmark would distort the comparison without any visible sign. The present calls are correctly paired, so this is about clarity and not about a wrong result.

C++ already has the usual answer for paired calls: an object whose constructor does the first and whose destructor does the second. I want a small class, `Untimed`, that pauses the clock when it is constructed and resumes it when it goes out of scope. The untimed region then becomes a block with braces and indentation, and a resume cannot be forgotten. Copying is deleted, because a copy would resume the clock a second time.

I also consider manual timing, where the benchmark measures its own intervals and reports them. That would remove the pauses altogether, but it changes which clock the library reports and therefore what the figures mean. I only want the same measurement written more clearly, so the guard stays on top of the same two `State` calls.

The set-up block raises one scoping question. The writer and the `error` string are used by the timed loop, so they must be declared before the block and not inside it. `chart::ChartRecordFiles` has a deleted copy constructor and no move, so it cannot be returned into place by assignment. A `std::unique_ptr` declared empty and filled inside the block handles this, and it is the same ownership the code has now. The extra reference `files` bound to `*owned` then has no purpose, so the pointer itself can be called `files`.

The end of the iteration needs no inner block. An `Untimed` declared after the event loop lives until the iteration's closing brace, so it covers `closeAll()` and `reset()`, and its destructor resumes the clock there. Locals are destroyed in reverse order, so the clock resumes first, and then `error` and the already empty pointer go away. That matches today's order, where `state.ResumeTiming()` is the last statement and those locals die after it. The explicit `reset()` has to stay: without it, the writer's memory would be freed after the clock is running again, which the existing comment says must not happen.

One small shift is worth admitting. The empty pointer, the empty string and the zeroed `fds` array are now created just before the pause instead of just after it. None of them allocates, and each happens once per iteration, next to a loop that performs file writes for every event. I consider that cost negligible for the comparison. Everything that costs anything, meaning the creation of the writer, the removal of old files and the opening of new ones, remains inside the paused scope.

The second awkward spot is the file preparation. Both benchmarks join `Folder()` with a prefix, a number and `".tmp"`, turn the result into a string, remove whatever is there and then open it. A helper, `FreshPath`, can do the joining and the removal and return the string. Removal belongs with the name because the plain benchmark opens with `O_EXCL`: a file left by the previous iteration would make `::open` fail and the program abort. The writer's file is also documented as being created exclusively, so it needs the same care.

The names do not change. For signal 1 the writer benchmark today builds `w1.tmp` in the folder, removes it and passes the path to `open`. With the helper, `FreshPath("w", 1)` removes and returns that same path. For index 0 the plain benchmark builds `p0.tmp`, and `FreshPath("p", 0)` gives `p0.tmp` again. The writer keeps counting from 1, because its signals are numbered 1 to 4, and the plain files keep counting from 0.

The third spot is the descriptor array. Its index is an `int`, so `static_cast<std::size_t>(s)` appears three times around calls that are simple in themselves. Iterating over `fds` by reference removes the index from the array access altogether. The number is still needed for the file name, and the initializer that C++20 allows in a range-based `for` keeps it local to that loop. The program already relies on C++20 through `std::bit_cast` and `std::endian`, so this asks nothing new of the compiler. The write loop needs no number at all and simply visits each descriptor.

I deliberately leave the rest of the plain write alone. It still passes `values.size() * 4` bytes to a single `::write` and aborts only on a negative result. Making it retry after a short write would turn it into something other than the plain baseline. The `SetBytesProcessed` expressions also stay, so the byte counts behind the throughput are computed exactly as before.

There is no unit test to extend here, since this is a benchmark program. What I would check is that both benchmarks run for more than one iteration without aborting, because only the second iteration proves that `FreshPath` clears the earlier files. I would also compare both throughputs before and after on the same machine, expecting differences no larger than the usual noise. A clear drop in the writer's figure alone would suggest that its construction or its release has slipped into the timed part.

@@ -38,6 +38,14 @@
   return folder;
 }
 
+// The path of file `n` of a benchmark, with no file there: the one of the iteration before is
+// removed.
+std::string FreshPath(const char* prefix, int n) {
+  const fs::path path = Folder() / (prefix + std::to_string(n) + ".tmp");
+  fs::remove(path);
+  return path.string();
+}
+
 template <typename T>
 std::vector<T> Values() {
   std::vector<T> v(kPointsPerEvent);
@@ -46,31 +54,41 @@
   return v;
 }
 
+// Keeps the clock of a benchmark stopped while it lives: the rest of its scope is not timed.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_RecordFileWriter(benchmark::State& state) {
   const std::vector<double> strip = Values<double>();
   data::DataSetHeader header;
   header.XUnit = "s";
   for (auto _ : state) {
-    state.PauseTiming();
     // Made and freed outside the timing: the writer's memory going back to the system is
     // not part of writing.
-    auto owned = std::make_unique<chart::ChartRecordFiles>();
-    chart::ChartRecordFiles& files = *owned;
+    std::unique_ptr<chart::ChartRecordFiles> files;
     std::string error;
-    for (int s = 1; s <= kSignals; ++s) {
-      const std::string path = (Folder() / ("w" + std::to_string(s) + ".tmp")).string();
-      fs::remove(path);
-      if (!files.open(s, path, header, 0.00001f, error)) std::abort();
+    {
+      const Untimed untimed(state);
+      files = std::make_unique<chart::ChartRecordFiles>();
+      for (int s = 1; s <= kSignals; ++s) {
+        if (!files->open(s, FreshPath("w", s), header, 0.00001f, error)) std::abort();
+      }
     }
-    state.ResumeTiming();
     for (int e = 0; e < kEvents; ++e) {
-      for (int s = 1; s <= kSignals; ++s) files.appendValues(s, strip.data(), strip.size());
-      if (!files.flush(error)) std::abort();
+      for (int s = 1; s <= kSignals; ++s) files->appendValues(s, strip.data(), strip.size());
+      if (!files->flush(error)) std::abort();
     }
-    state.PauseTiming();
-    files.closeAll();
-    owned.reset();
-    state.ResumeTiming();
+    const Untimed untimed(state);
+    files->closeAll();
+    files.reset();
   }
   state.SetBytesProcessed(state.iterations() * kEvents * kSignals * kPointsPerEvent * 4);
 }
@@ -79,25 +97,21 @@
 void BM_PlainWritePerEvent(benchmark::State& state) {
   const std::vector<float> values = Values<float>();
   for (auto _ : state) {
-    state.PauseTiming();
     std::array<int, kSignals> fds{};
-    for (int s = 0; s < kSignals; ++s) {
-      const std::string path = (Folder() / ("p" + std::to_string(s) + ".tmp")).string();
-      fs::remove(path);
-      fds[static_cast<std::size_t>(s)] = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      if (fds[static_cast<std::size_t>(s)] < 0) std::abort();
-    }
-    state.ResumeTiming();
-    for (int e = 0; e < kEvents; ++e) {
-      for (int s = 0; s < kSignals; ++s) {
-        if (::write(fds[static_cast<std::size_t>(s)], values.data(), values.size() * 4) < 0) {
-          std::abort();
-        }
+    {
+      const Untimed untimed(state);
+      for (int s = 0; int& fd : fds) {
+        fd = ::open(FreshPath("p", s++).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) std::abort();
       }
     }
-    state.PauseTiming();
+    for (int e = 0; e < kEvents; ++e) {
+      for (const int fd : fds) {
+        if (::write(fd, values.data(), values.size() * 4) < 0) std::abort();
+      }
+    }
+    const Untimed untimed(state);
     for (int fd : fds) ::close(fd);
-    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kEvents * kSignals * kPointsPerEvent * 4);
 }
